A photo-library clean looks at cancellation once, before it opens the library, and never holds for a pause. Opening may take up to a minute. If the user cancels during that time, the chosen photos are still emptied for good and reported as freed.

Cancelling should take effect up to the moment the library starts to change. This includes the lookup of the duplicate album's photos. Every photo should then fail with the existing "Cancelled" error and free nothing. Pausing should hold the clean over the same stretch. A change that has already begun should still finish as it does today.

The present `perform` reads `progress_->isCancelled()` in the first branch of an if chain, and the other branches open the library and then call `clear()`. Nothing asks about cancellation again after `openLibraryWithTimeout` returns. That call may block for as long as `BVPhotosLibraryOpenTimeout`, which is 60 seconds, so the longest wait in the task comes right after the only check. A cancel that arrives during the wait is recorded in the progress and then ignored.

Pausing is worse off, because `perform` does not consult it at all between the announcements and `clear()`. The progress interface describes control as cooperative: workers are expected to call `sleepThreadWhilePaused` and poll `isCancelled` at each step. A paused clean that goes on to empty photos breaks that expectation, and what it does probably cannot be undone, since the photos leave the library's trash.

Take two chosen photos of 5 and 3 MB, with a cancel that arrives while the library is opening. Under the present lines the check has already passed, the open succeeds and `clear()` runs. If it succeeds and both photos exist, the results free 5 and 3 MB, as if nobody had cancelled. Under the new lines the second check sees the cancel, `clear()` is not called, and both results free 0 and carry code 3 of `BVPhotosErrorDomain` with the text "Cancelled".

I want the wait and the cancel check to be one step, because a user may pause first and cancel while the worker is held. `sleepThreadWhilePaused` returns at once when the progress is cancelled, so the question about cancellation has to come after it. A small file-local function, `cancelledAfterPause`, does both in that order and answers the same error that `perform` builds inline today. The domain, code and text stay as they are, so a caller that recognises a cancelled clean by them still does.

In `perform` I turn the if chain into a sequence in which each step runs only while `outcome` is empty: ask, open, ask again, clear. A failed open keeps its own error even if a cancel arrived in the meantime, which matches today's outcome. A null `photos_` also still ends with `openError`. The call to `closeLibrary` sits after the whole sequence, so a cancel noticed with the library already open still closes it. The open itself cannot be interrupted, so a cancel during it takes effect once the call returns.

The album task needs one more look, because its `clear()` first runs a request and only then moves versions into the trash. The request changes nothing, so a cancel that arrives during it can still be honoured cleanly. `progress_` is private to the base class, but `progress()` is public and gives the subclass what it needs without touching the class declaration. The trash task has no such preliminary step: its `clear()` is a single call that changes the library, and the check in `perform` comes right before it.

A pause during the lookup needs some care. If the worker simply slept and then used the list it already had, the user could have changed the library in the meantime, and a photo that is gone would be moved and counted as freed. So I repeat the request when the progress is paused as the request returns. If the progress is cancelled while held, the check at the top of the loop returns the error, so the loop ends whether or not a cancelled progress still reads as paused. A cancel without a pause leaves the loop and is caught by the check after it.

I considered checking between the individual `setIsInTrash` calls as well, and decided against it. `clear()` answers one error for the whole set, so stopping halfway would leave some photos in the library's trash while the results claim that nothing happened to any of them. Moving them back is no safe answer either, because nothing here says which reason code an undo should carry. Treating the first move as the point of no return keeps the results truthful.

When the lookup is cancelled, `clear()` returns before it adds anything to `notFound_`. Even if it had added something, `perform` looks at `notFound_` only when `outcome` is empty, so all the models get the cancel error alike. The comment beside the example results speaks only of a failing `clear()`, so I extend it to the cancelled case. The comment at the top should also say where a pause or a cancel takes effect.

Tests can use a fake library that cancels the task's progress from inside `openLibraryWithTimeout`. They should then assert that the clear call is never made, that the library is closed, and that each result has size 0 and code 3. A second fake for the album task should cancel inside `executeRequest` and assert that `setIsInTrash` is not called. For pausing, `waitUntilAThreadIsHeld` lets a test wait for the worker without sleeping, then resume and check that the photos are cleaned. A pause raised inside the first request should lead to a second request after the resume.

@@ -1,16 +1,29 @@
 /*
  * Cleans the two photo-library trashes by changing the library itself. The shared perform
- * announces each model to the delegate, then opens the library unless the task is cancelled, and
- * lets the subclass's clear change it. It then closes the library and builds one removal result
- * per model from the shared outcome and notFound_. The trash task clears the chosen versions at
- * once. The album task first looks them up by uuid and moves those found into the trash, so its
- * clear can add to notFound_ before perform reads it.
+ * announces each model to the delegate, then opens the library and lets the subclass's clear
+ * change it. A pause holds the task, and a cancel ends it, before the library is opened and again
+ * before it is changed; a change that has begun runs to its end. perform then closes the library
+ * and builds one removal result per model from the shared outcome and notFound_. The trash task
+ * clears the chosen versions at once. The album task first looks them up by uuid and moves those
+ * found into the trash, so its clear can add to notFound_ before perform reads it.
  */
 #include "TrashAndMediaJunkModule/Trash/BVPhotosTrashCleanTasks.h"
 
 #include "ScanningService/CoreScanning/BVCleanTaskResult.h"
 #include "TrashAndMediaJunkModule/Trash/BVPhotosItemModel.h"
 #include "TrashAndMediaJunkModule/Trash/BVPhotosTrashScanTasks.h"
+
+namespace {
+
+// Holds the worker while the progress is paused; then the error of a cancelled clean, or none when
+// the clean may go on. Cancelling is asked about last, since it also ends a pause.
+std::optional<BVError> cancelledAfterPause(BVProgress& progress) {
+    progress.sleepThreadWhilePaused();
+    if (!progress.isCancelled()) return std::nullopt;
+    return BVError(BVPhotosErrorDomain, 3, BVDictionary{{BVLocalizedDescriptionKey, BVValue("Cancelled")}});
+}
+
+}  // namespace
 
 BVPhotosLibraryCleanTask::BVPhotosLibraryCleanTask(std::vector<std::shared_ptr<BVPhotosItemModel>> models, BVPhotosPtr photos)
     : models_(std::move(models)), photos_(std::move(photos)) {}
@@ -41,22 +54,21 @@
     auto delegate = delegate_.lock();
     for (const auto& m : models_)
         if (delegate) delegate->cleanTask(*this, m);
-    std::optional<BVError> outcome;
+    // Each step runs only while there is no error yet.
+    std::optional<BVError> outcome = cancelledAfterPause(*progress_);
     BVError openError;
-    if (progress_->isCancelled()) {
-        outcome = BVError(BVPhotosErrorDomain, 3, BVDictionary{{BVLocalizedDescriptionKey, BVValue("Cancelled")}});
-    } else if (!photos_ || !photos_->openLibraryWithTimeout(BVPhotosLibraryOpenTimeout, &openError)) {
+    if (!outcome && (!photos_ || !photos_->openLibraryWithTimeout(BVPhotosLibraryOpenTimeout, &openError)))
         outcome = openError;
-    } else {
-        outcome = clear();
-    }
+    // Opening can take as long as its timeout, so the user may have paused or cancelled meanwhile.
+    if (!outcome) outcome = cancelledAfterPause(*progress_);
+    if (!outcome) outcome = clear();
     // Closing happens on every path, after a cancel or a failed open as well as after clear.
     if (photos_) photos_->closeLibrary();
     std::vector<BVRemovalResultPtr> results;
     for (const auto& m : models_) {
         // Example: models of 5 and 3 MB whose clear succeeds, with the second's uuid in notFound_,
-        // give results freeing 5 and 0, the second failing with code 4. Had clear failed, both
-        // would free 0 and carry clear's error.
+        // give results freeing 5 and 0, the second failing with code 4. Had clear failed, or the
+        // clean been cancelled before the library changed, both would free 0 and carry that error.
         std::optional<BVError> error = outcome;
         if (!error && notFound_.count(m->versionUuid()))
             error = BVError(BVPhotosErrorDomain, 4, BVDictionary{{BVLocalizedDescriptionKey, BVValue("The photo is no longer in the library")}});
@@ -70,6 +82,7 @@
     return result;
 }
 
+// A single call that changes the library at once: perform's check just before it is the last one.
 std::optional<BVError> BVPhotosTrashCleanTask::clear() { return photos_->clearModelFromTrashSynchronously(versionUuids()); }
 
 // One OR of uuid equalities over all chosen versions lets a single request find whichever still
@@ -77,7 +90,16 @@
 std::optional<BVError> BVTwinaraTrashCleanTask::clear() {
     std::vector<BVPhotosPredicatePtr> any;
     for (const auto& uuid : versionUuids()) any.push_back(BVPhotosPredicate::predicateWithProperty("uuid", BVValue(uuid)));
-    auto found = photos_->executeRequest(BVPhotosLibraryRequest::versionsRequest(BVPhotosPredicate::orPredicate(any))).versions;
+    const auto request = BVPhotosLibraryRequest::versionsRequest(BVPhotosPredicate::orPredicate(any));
+    std::vector<BVPhotosVersion> found;
+    // The library may change during a pause, so a lookup that ends paused is repeated afterwards.
+    do {
+        if (auto cancelled = cancelledAfterPause(*progress())) return cancelled;
+        found = photos_->executeRequest(request).versions;
+    } while (progress()->isPaused());
+    // The last chance to cancel: stopping between the moves would leave some photos in the trash
+    // while every result says that nothing was done.
+    if (auto cancelled = cancelledAfterPause(*progress())) return cancelled;
     std::set<std::string> moved;
     for (const auto& v : found) {
         photos_->setIsInTrash(v, true, 2);
